When a command body throws, the only trace is the rejection sent to the page, and if the body has already answered, that rejection is dropped and the failure disappears. A synchronous body that returns without answering, or that blocks the UI thread for a long time, also goes unrecorded here.

Please write a line to the standard error stream in each of these cases. It should name the command and the web view that sent the call, and for an exception say whether the call was already answered. Arguments and page URLs must stay out of it. What pages receive must not change.

`run_body` is where an unforeseen failure of a command body ends up. It catches the exception and calls `call.reject` with a text that contains the command name and, for a `std::exception`, `e.what()`. That is the right thing for the page, but it is also the only thing that happens. Nothing is kept on the native side, so the failure can be seen only if the page script chooses to show the rejection.

The worse case is a body that answers first and throws afterwards, for example during cleanup. A `CommandCall` counts its first answer and drops later ones, so the rejection in the catch block goes nowhere. Suppose a body called `save`, sent from a web view labelled `main`, resolves its call and then throws `std::runtime_error("disk full")`. Today the page sees success and the text "disk full" is lost. With the new code the page still sees success, and standard error gets `[command] save (webview main): threw after its answer: disk full`.

To tell the two cases apart I have to read `call.answered()` before calling `reject`, because afterwards it would be true either way. The log line is written after the rejection, so the page's answer does not wait for the logging. For an asynchronous row the flag is a snapshot: another thread holding a copy of the call could answer between the read and the rejection. That could make the wording slightly wrong in a rare race, but the exception itself is still recorded, so I accept it.

Synchronous rows have two more problems that only the dispatcher can notice for all of them at once. They run inside the call on the UI thread, and they owe their answer by the time they return. If one returns unanswered, the call is rejected when its last copy goes away, and nothing here records which body forgot. I therefore want a small wrapper, `run_sync_body`, that checks `answered()` after `run_body` returns. A body that threw has just been rejected, so it should count as answered and not produce a second, misleading line. The same check would be wrong for asynchronous rows, because their bodies may legitimately keep a copy and answer later.

The wrapper also measures the time with `steady_clock`, which is not affected by changes to the system clock. The threshold is 100 ms, a delay a user begins to notice, and the comparison is inclusive after truncation to whole milliseconds. A body that takes 99 ms stays silent, while one that takes 250 ms gives `held the UI thread for 250 ms`. The figure includes whatever the body waits for and the delivery of its answer, which is what matters for a blocked UI thread. A body can be both slow and unanswered, and then two lines appear, since these are separate faults.

For the output I use `std::fputs` on `stderr`. I know of no logging facility in the shell interface or the common headers; whether the program prefers another destination still has to be checked, but a single helper, `log_call`, makes that easy to switch. Asynchronous bodies run on worker threads, so the helper builds the complete line first and writes it with one call, which keeps concurrent lines from mixing. On a desktop build without a console the output probably goes nowhere, and that does no harm.

The line identifies the call by command name and web view label. I deliberately leave out the arguments and the caller's URL, because commands that deal with login may carry credentials in either. The exception text is included, since it is the most useful part and the page already receives it when the call is unanswered. The log wording is plain English, while both rejection texts stay exactly as they are.

A test should capture standard error and pin down four things: a throw before the answer, a throw after the answer, a synchronous body that returns silently, and a quick, well-behaved body that prints nothing. The first two should also check that the page's answer is the same as today. The slow case can use a body that sleeps well beyond the threshold, and it should match the text without fixing the exact number of milliseconds.

@@ -1,11 +1,25 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
 
 namespace tarvelle::app {
 namespace {
+
+// A synchronous body that holds the UI thread this long gets a line in the log.
+constexpr std::chrono::milliseconds kSlowSync{100};
+
+// One line on the error stream about a call: its command, the web view that sent it and what
+// happened. The arguments and the page's URL stay out of it, as they may carry credentials.
+void log_call(const shell::CommandCall& call, const std::string& event) {
+    const std::string line = "[command] " + call.name() + " (webview " +
+                             call.caller().webview_label + "): " + event + "\n";
+    // A single write, so that lines from several worker threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 using ModuleRows = std::vector<CommandSpec> (*)();
 // Each module's rows join here.
@@ -28,15 +42,36 @@
 
 using Body = std::function<void(shell::Shell&, const shell::CommandCall&)>;
 
-// A body that fails in a way it did not foresee still answers its call.
+void log_failure(const shell::CommandCall& call, bool answered, const std::string& reason) {
+    log_call(call, (answered ? "threw after its answer: " : "threw before answering: ") + reason);
+}
+
+// A body that fails in a way it did not foresee still answers its call. The failure is logged
+// too: when the body had answered already, the rejection is dropped and the page never sees it.
 void run_body(const Body& body, shell::Shell& shell, const shell::CommandCall& call) {
     try {
         body(shell, call);
     } catch (const std::exception& e) {
+        const bool answered = call.answered();
         call.reject("命令 " + call.name() + " 执行失败：" + e.what());
+        log_failure(call, answered, e.what());
     } catch (...) {
+        const bool answered = call.answered();
         call.reject("命令 " + call.name() + " 执行失败");
+        log_failure(call, answered, "unknown exception");
     }
+}
+
+// A synchronous body owes its answer by the time it returns and holds up the UI thread until
+// then; the log tells when it left the call unanswered or took long.
+void run_sync_body(const Body& body, shell::Shell& shell, const shell::CommandCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    run_body(body, shell, call);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!call.answered()) log_call(call, "returned without an answer");
+    if (took >= kSlowSync)
+        log_call(call, "held the UI thread for " + std::to_string(took.count()) + " ms");
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     if (it == rows_.end()) return false;
     const CommandSpec& spec = it->second;
     if (spec.kind == CommandKind::Sync) {
-        run_body(spec.body, shell, call);
+        run_sync_body(spec.body, shell, call);
     } else {
         // The task owns a copy of the call; if it ends without answering, the last copy rejects.
         shell.runtime().spawn([body = spec.body, &shell, call] { run_body(body, shell, call); });
